The prompt overlay's test leaves parts of its timing unpinned. It counts three waves and checks their bounces, but the times of 2, 5 and 8 s stand only in a comment, so waves that start late would still pass. Please have the wave times checked. Please also cover two cases from the interface: Start pressed before, during or after a wave and then released, which must begin a whole new cycle, and an overlay whose target is set to NULL, which must keep its waves, its callback and its hold on Start. Existing checks must stay at least as strict.

The overlay's job is a rhythm: a wave, a bounce of the target as the wave passes, and a callback once in each 3 s. The main cycle test ticks through 9600 ms and collects two things, the times at which the callback count grows and the offsets each wave puts the target through. It then compares both with what is expected.

The weak spot is what it does with the waves. It checks that `bounces.size()` is 3 and that each entry is 1, 2, 1, 0, 1, 0. The words "at 2, 5 and 8 s" are only a trailing comment. The loop knows `now` at the moment it opens a new entry, but it throws that value away.

A concrete case shows the gap. Suppose the waves began at 2500, 5500 and 8500 ms while the callback stayed at 3000, 6000 and 9000 ms. The fixture's wave has 36 frames and moves one frame per 8 ms tick, so the last wave would take roughly 290 ms and end well before 9600. The present test would find three callbacks in range, three waves and three correct bounce sequences, and would pass. With the times kept, the first wave is logged near 2500, which is above the upper bound of 2040, and the test fails as it should.

The cycle matters just as much after Start is released. The interface says that pressing Start holds the target 2 px down and the wave still until the key is released, and the overlay is meant to start its cycle over after that. Checking this properly needs the same observation as the main test: when the callback comes, when the wave comes, and whether the bounce is complete. That observation is currently written inline in one test body, so nothing else can use it.

So I move the loop into the fixture as `record`, which fills a `CycleLog`, and put the comparison into `expect_cycles`. The alternative is to copy the loop into each new test, but the rule that recognises a new wave is subtle enough that I want it in one place. A wave is new when the frame index falls, or when it first changes while no wave has been noted yet. I keep that rule exactly as it is and only add the time beside it.

`record` has to work when callbacks have already run, so it counts from `calls_before` instead of from zero. It keeps the original comparison of the list's size with the number of calls. If the callback ran twice in one tick, the list would catch up on the next tick and the count would come out wrong. Storing only "the count changed" would hide such a double call. The last offset still starts at 0, as it does now, so a target that is displaced without any wave still trips the assertion.

That assertion is fatal, and Google Test allows fatal assertions only in functions that return void. This is why `record` takes the log by reference instead of returning it. If it stops early, the caller still goes on to `expect_cycles`, whose size checks come before any indexing, so a short log gives a clear failure and not an out-of-range read.

For the callback I keep the bounds of 16 ms on either side of each multiple of 3000. For the waves I use 40 ms. The first wave is noticed only when its frame index moves off 0, which happens after the wave has started, while later waves are noticed when the index falls back. Those are slightly different moments, so a few ticks of slack are fair. A shift that someone could see is far larger than 40 ms.

The release test presses Start at three points of a cycle: 400 ms in, before the wave; 2040 ms in, during it; and 2720 ms in, after it has passed. Each time it holds the key for 400 ms, checks that the offset is 2 while pressed and 0 after release, and checks that no callback has run. The three rounds follow one another, so each one starts from the release before it.

The numbers make this a sharp check. Counted from the start of the test, the presses fall at 400, 2840 and 5960 ms and the last release at 6360 ms. A callback that kept its own clock would come at 3000 and 6000 ms, and the check after the second release would already see one call. A cycle that merely paused would have 5160 ms of running time behind it by the end, and would also have called. Only a cycle that really starts over leaves `calls` at 0.

After the last release the test records 6600 ms and expects two cycles, with waves near 2000 and 5000 and callbacks near 3000 and 6000. I stop at two because the third wave is not due until 8000, and two are enough to show that the rhythm repeats after a restart.

The other case is an overlay without a target. The interface allows NULL there and says it means none. I read that as leaving the waves and callbacks alone. The test clears the target while it is at rest, records two cycles and expects an empty bounce list for each wave. It then presses and releases Start, which must still be consumed, while the label that used to be the target stays at 0. I clear it at rest on purpose, because the interface does not say what happens to a target that is dropped in the middle of a bounce.

The setup and the test with a missing wave file both build the overlay with the same statements: allocate, set the target, set the counting callback. I fold these into `alloc_overlay`, so both overlays are sure to be wired alike. The missing-file test keeps its own loop and does not use `record`, since `record` reads the wave's canvas and there is probably no frame to read when the file is gone.

The strictness of the existing checks carries over. The main test keeps its 9600 ms, its count of three, its callback bounds and its bounce sequence, and gains the wave times. The comment at the top should mention the restart and the missing target, because it serves as a summary of what is covered. The overlay itself does not change; these checks describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The invitation to press Start, with the storage service running: the wave
 // every 3 s bouncing its target by the bounce table, the callback once in
 // each 3 s, a held Start that keeps the target down and the wave still, the
-// keys it leaves, and how it looks (golden frame).
+// cycle that starts over on release, the waves without a target, the keys it
+// leaves, and how it looks (golden frame).
 #include "widgets/prompt_overlay.h"
 
 #include <anim_image.h>
@@ -29,6 +30,13 @@
 }
 
 InputEvent key(InputKey k, InputType type) { return InputEvent{k, type, 0, 0}; }
+
+// What was seen while recording; times in ms from its start.
+struct CycleLog {
+    std::vector<uint32_t> call_times;
+    std::vector<uint32_t> wave_times;
+    std::vector<std::vector<int32_t>> bounces;  // the offsets each wave went through, down positive
+};
 
 class PromptOverlayTest : public DrawingTest {
 protected:
@@ -41,10 +49,7 @@
         target = label_alloc(front_main);
         label_set_text(target, "Start");
         widget_set_align(label_get_base(target), AlignCenter);
-        overlay = prompt_overlay_alloc(front_main);
-        prompt_overlay_set_animation_target(overlay, label_get_base(target));
-        prompt_overlay_set_callback(
-            overlay, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+        alloc_overlay();
     }
     void TearDown() override {
         prompt_overlay_free(overlay);
@@ -59,6 +64,48 @@
     // The overlay is the screen's second child, after its target.
     lv_obj_t* overlay_base() { return lv_obj_get_child(&front_main->base, 1); }
     bool feed(const InputEvent& e) { return widget_input(reinterpret_cast<Widget*>(overlay_base()), &e); }
+    // An overlay that bounces `target` and counts its callbacks in `calls`.
+    void alloc_overlay() {
+        overlay = prompt_overlay_alloc(front_main);
+        prompt_overlay_set_animation_target(overlay, label_get_base(target));
+        prompt_overlay_set_callback(
+            overlay, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+    }
+    // Ticks through `ms`, noting each callback and each wave with its bounces.
+    void record(uint32_t ms, CycleLog& log) {
+        const int calls_before = calls;
+        int32_t last_offset = 0;
+        int last_frame = wave_frame();
+        for(uint32_t now = 0; now < ms; now += 8) {
+            tick();
+            if(int(log.call_times.size()) < calls - calls_before) log.call_times.push_back(now);
+            const int frame = wave_frame();
+            if(frame < last_frame || (log.bounces.empty() && frame != last_frame)) {
+                log.wave_times.push_back(now);
+                log.bounces.emplace_back();
+            }
+            last_frame = frame;
+            if(offset() != last_offset) {
+                last_offset = offset();
+                ASSERT_FALSE(log.bounces.empty()) << now;
+                log.bounces.back().push_back(last_offset);
+            }
+        }
+    }
+    // `count` cycles from the log's start: the wave 2 s into each, the callback
+    // at its end. A wave is noted by its frame changing, a little after it starts.
+    static void expect_cycles(const CycleLog& log, size_t count,
+                              const std::vector<int32_t>& bounce = {1, 2, 1, 0, 1, 0}) {
+        ASSERT_EQ(log.call_times.size(), count);
+        ASSERT_EQ(log.bounces.size(), count);
+        for(size_t i = 0; i < count; i++) {
+            EXPECT_GE(log.call_times[i], 3000 * (i + 1) - 16) << i;
+            EXPECT_LE(log.call_times[i], 3000 * (i + 1) + 16) << i;
+            EXPECT_GE(log.wave_times[i], 3000 * i + 2000 - 40) << i;
+            EXPECT_LE(log.wave_times[i], 3000 * i + 2000 + 40) << i;
+            EXPECT_EQ(log.bounces[i], bounce) << i;
+        }
+    }
 
     Label* target = nullptr;
     PromptOverlay* overlay = nullptr;
@@ -68,29 +115,9 @@
 // The first wave at 2 s, the first callback at 3 s, then both every 3 s;
 // each wave moves the target down 1, 2, 1, 0, 1 and 0 px as its frames pass.
 TEST_F(PromptOverlayTest, EveryThreeSecondsTheWaveLiftsTheTargetAndTheCallbackRuns) {
-    std::vector<uint32_t> call_times;
-    std::vector<std::vector<int32_t>> bounces;  // the offsets each wave went through, down positive
-    int32_t last_offset = 0;
-    int last_frame = wave_frame();
-    uint32_t now = 0;
-    for(; now < 9600; now += 8) {
-        tick();
-        if(int(call_times.size()) < calls) call_times.push_back(now);
-        if(wave_frame() < last_frame || (bounces.empty() && wave_frame() != last_frame)) bounces.emplace_back();
-        last_frame = wave_frame();
-        if(offset() != last_offset) {
-            last_offset = offset();
-            ASSERT_FALSE(bounces.empty()) << now;
-            bounces.back().push_back(last_offset);
-        }
-    }
-    ASSERT_EQ(call_times.size(), 3u);
-    for(size_t i = 0; i < call_times.size(); i++) {
-        EXPECT_GE(call_times[i], 3000 * (i + 1) - 16) << i;
-        EXPECT_LE(call_times[i], 3000 * (i + 1) + 16) << i;
-    }
-    ASSERT_EQ(bounces.size(), 3u);  // at 2, 5 and 8 s
-    for(const auto& wave : bounces) EXPECT_EQ(wave, (std::vector<int32_t>{1, 2, 1, 0, 1, 0}));
+    CycleLog log;
+    record(9600, log);
+    expect_cycles(log, 3);  // waves at 2, 5 and 8 s
 }
 
 // A held Start: the target 2 px down and the wave on its first frame, no
@@ -128,10 +155,7 @@
 TEST_F(PromptOverlayTest, WithoutTheWaveTheCallbackStillRuns) {
     prompt_overlay_free(overlay);
     ASSERT_TRUE(storage_simply_remove(g_storage, PROMPT_OVERLAY_WAVE_PATH));
-    overlay = prompt_overlay_alloc(front_main);
-    prompt_overlay_set_animation_target(overlay, label_get_base(target));
-    prompt_overlay_set_callback(
-        overlay, [](void* context) { ++*static_cast<int*>(context); }, &calls);
+    alloc_overlay();
     EXPECT_TRUE(feed(key(InputKeyStart, InputTypePress)));
     EXPECT_TRUE(feed(key(InputKeyStart, InputTypeRelease)));
     for(uint32_t t = 0; t < 6100; t += 8) {
@@ -139,6 +163,36 @@
         ASSERT_EQ(offset(), 0) << t;
     }
     EXPECT_EQ(calls, 2);
+}
+
+// Start pressed before, during and after a wave: the cycle it cuts short never
+// calls back, and whole cycles run from the last release.
+TEST_F(PromptOverlayTest, ReleasingStartBeginsAWholeCycle) {
+    for(uint32_t pressed_at : {400u, 2040u, 2720u}) {
+        run_for(pressed_at);
+        EXPECT_TRUE(feed(key(InputKeyStart, InputTypePress))) << pressed_at;
+        EXPECT_EQ(offset(), 2) << pressed_at;
+        run_for(400);
+        EXPECT_TRUE(feed(key(InputKeyStart, InputTypeRelease))) << pressed_at;
+        EXPECT_EQ(offset(), 0) << pressed_at;
+        EXPECT_EQ(calls, 0) << pressed_at;
+    }
+    CycleLog log;
+    record(6600, log);
+    expect_cycles(log, 2);
+}
+
+// No target: waves and callbacks keep their times, the label that was the
+// target stays put, and Start is still the overlay's.
+TEST_F(PromptOverlayTest, WithoutATargetTheCycleStillRuns) {
+    prompt_overlay_set_animation_target(overlay, nullptr);
+    CycleLog log;
+    record(6600, log);
+    expect_cycles(log, 2, {});
+    EXPECT_TRUE(feed(key(InputKeyStart, InputTypePress)));
+    EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(feed(key(InputKeyStart, InputTypeRelease)));
+    EXPECT_EQ(offset(), 0);
 }
 
 // The wave over the target, which it holds 2 px down as the band passes.
